Object movement does avoidable work on every step. When the party or a creature group moves, we work out which positions it occupies even if no missile lies on the square it leaves or the neighbouring one it enters. During a missile scan, we look up each missile's timer before checking that anybody stands at its position. Queuing a delayed placement counts every matching timer in the table, even once the queue limit is passed. A fall through a pit searches for the level below twice. Please make these paths cheaper without changing any outcome of a move.

HitCrossedMissiles answers one question: does the mover get hit by a missile on the square it leaves, or on the near side of the square it steps into? The present code prepares the full answer before it knows whether there is anything to ask. It fills `occupant` with four calls to ChampionAtPosition or GetMonsterAtPosition, derives `dest` from it, and only then lets ScanSquareForMissiles look at the object lists. Most steps probably meet no missile, so that preparation is usually thrown away.

Take the party stepping from (5,7) to (6,7) with four living champions and no missiles about. Today all four positions are looked up, `occupant` becomes 1, 2, 3, 4, two entries of `dest` are set, and both squares are walked to find nothing. I want the same step to walk the two lists first, see that neither holds a missile, and return false before any position is looked up.

That calls for a small helper which moves along an object list to the next missile and answers RNeof if there is none. The scan can then start from a missile that has already been found, so the early test does not cost a second walk when a missile is present. The scan treats RNnul as an end of the list just as it does RNeof, and the helper folds both into RNeof so that its users have a single value to test.

One detail stops me from simply returning at the top of HitCrossedMissiles. DirectionToSquare does more than answer a direction: its header says that it also leaves an alternative in SecondChoiceDirection for its caller. Today every step of the party, or of a living group on the party's level, to a neighbouring square makes that call. If I skipped it when no missile is near, creature code reading SecondChoiceDirection later could see a different value. I therefore keep the call ahead of the missile test, and I keep the checks for a missing group record and for a group without hit points ahead of the call, as they are now.

The order of the two squares matters as well. Today the destination list is read after the source scan has finished, and an impact on the source may put objects on the map. If the source holds a missile, I fetch the destination's first missile after the source scan, as today. If the source holds none, nothing has happened in between, so the missile found by the early test is still valid and can be used directly.

There is one case where the early test walks a list that the present code leaves alone. A lone creature at the rear of its square sets no entry of `dest`, so today its destination is not scanned. With the new order, the destination is examined once if the source has no missile. I accept this: one walk of what is probably a short list replaces four member lookups, and reading the list has no effect on the game. The result is still false, because `destinationScan` stays false for such a creature.

Inside the scan itself, the present code fetches each missile's timer entry before it reads the missile's position. MissileTimerEntry has to find the record and the slot, whereas the position together with `occupant[p]` already rules out any missile lying where nobody stands. Testing the position first leaves the timer lookup to missiles that could actually hit. Both conditions are plain reads and both must hold before MissileImpact is called, so swapping them cannot change which missiles strike.

The handling of a hit has to stay exactly as it is. The timer index is still read before the impact, the timer is still deleted after a result of 1 or 2, and a result of 2 still means that the mover is gone. After any other hit, the scan goes back to the head of the list, because the old link cannot be trusted, and `kMissileScanLimit` still bounds those restarts. The only difference is that the restart skips straight to the first missile.

SchedulePlacement has a different kind of waste. It counts every matching entry over the whole timer table, but the count is used only to decide whether it exceeds `kPlacementQueueLimit`, which is 30. Once 31 matches are found, the rest of the table cannot alter that decision. With 31 matching entries in the first 31 slots of a 5000-slot table, the present loop reads 5000 entries and the new one reads 31. With exactly 30 matches, it still reads the whole table and queues the object, as before.

For that loop I also step a pointer through the table in place of calling TimerEntryAddress for every slot. The timer header describes the table as `d.timerCapacity` entries of 10 bytes each, and `kTimerEntrySize` is that size, so both ways visit the same bytes. I considered walking only the queued entries through `d.timerHeap`, which would shorten the common case too. However, that would make the count depend on the heap and the table agreeing, and a loop that stops early needs no such assumption.

The pit branch asks the same question twice. Its condition calls HasLevelBelow, which searches with copies of the coordinates and discards the level it finds. The body then calls FindLevelAtDepth to repeat the search with the real `x` and `y`. One search on copies can supply both the condition and the landing square. The copies have to stay separate until after the view is drawn and the first half of the trace line is written, because both of those must still show the pit square.

If the search finds no level, the level stays negative, the branch is skipped, and `x` and `y` are untouched, so the mover still rests on the open pit. A flying mover, or a pit that is closed or otherwise not open, never triggers the search at all. In the group case, the level is selected a second time after the fall damage, and that line has to use the saved result as well. HasLevelBelow stays available, since the header declares it for use elsewhere.

A test should pin down behaviour, since the gain is only in the work done. For crossings, I would cover a step with no missile on either square, one with a missile only on the near side of the destination, one with a missile at an empty position, and one with a first-move missile at an occupied position. Checking SecondChoiceDirection after a step with no missile near would protect the least obvious requirement.

For placements, the cases that matter are 30 and 31 waiting entries, with entries of the other type or on another square mixed in among them. For pits, a fall should land on the same square and level as now, and an open pit with no level below should still hold the mover. These outcomes are the same under the present and the new code, so such tests should pass before and after the work.

@@ -93,27 +93,37 @@
     std::fprintf(TraceFile(), format, args...);
 }
 
+// The first missile of an object list from the given object on, or RNeof when none follows.
+RN SkipToMissile(RN object) {
+    while (object != RNeof && object != RNnul) {
+        if (GetRecordType(object) == DBMissile) return object;
+        object = GetNextObject(object);
+    }
+    return RNeof;
+}
+
 // Scans one square for missiles at the occupied positions; true when a hit destroyed the mover.
-bool ScanSquareForMissiles(int x, int y, const int occupant[4], int kind, int moverX, int moverY,
-                           ObjectWatch* context) {
+// missile is the first missile in the list of (x, y), as SkipToMissile answers it.
+bool ScanSquareForMissiles(RN missile, int x, int y, const int occupant[4], int kind, int moverX,
+                           int moverY, ObjectWatch* context) {
     // occupant is indexed by position on the scanned square and holds the mover's own position
     // plus one, 0 meaning nobody. The two can differ, because HitCrossedMissiles shifts entries to
     // model a step.
-    RN object = GetFirstObject(x, y);
     int restarts = 0;
-    while (object != RNeof && object != RNnul) {
-        if (GetRecordType(object) == DBMissile) {
-            uint8_t* entry = MissileTimerEntry(object);
+    while (missile != RNeof) {
+        int p = GetObjectPosition(missile);
+        // The position is tested first, so that the timer entry is looked up only for a missile
+        // that has somebody to hit.
+        if (occupant[p] != 0) {
+            const uint8_t* entry = MissileTimerEntry(missile);
             // A missile whose timer entry is still of the first-move type is passed over. One
             // without a usable timer entry is tested like any other.
             bool firstMove = entry != nullptr && entry[4] == kTimerMissileFirstMove;
-            int p = GetObjectPosition(object);
-            if (!firstMove && occupant[p] != 0) {
-                const uint8_t* record = GetMissileRecord(object);
+            if (!firstMove) {
                 // Read before the impact, so that DeleteTimer does not depend on what the
                 // missile's record holds after the hit.
-                int timerIndex = RecordWord(record, 3);
-                int hit = MissileImpact(kind, moverX, moverY, occupant[p] - 1, object, context);
+                int timerIndex = RecordWord(GetMissileRecord(missile), 3);
+                int hit = MissileImpact(kind, moverX, moverY, occupant[p] - 1, missile, context);
                 if (hit != 0) {
                     DeleteTimer(timerIndex);
                     if (hit == 2) return true;
@@ -121,12 +131,12 @@
                     // After a hit the next link of this object can no longer be relied on, so the
                     // walk starts again from the head of the list. The 1001st hit ends the scan
                     // with false, meaning the mover survives.
-                    object = GetFirstObject(x, y);
+                    missile = SkipToMissile(GetFirstObject(x, y));
                     continue;
                 }
             }
         }
-        object = GetNextObject(object);
+        missile = SkipToMissile(GetNextObject(missile));
     }
     return false;
 }
@@ -257,11 +267,13 @@
 // have separate limits.
 void SchedulePlacement(RN rn, int x, int y, int level, bool audible) {
     int type = audible ? kTimerPlacementAudible : kTimerPlacement;
+    const uint8_t levelByte = static_cast<uint8_t>(level);
+    const int capacity = d.timerEntries != nullptr ? d.timerCapacity : 0;
+    const uint8_t* e = d.timerEntries;
     int waiting = 0;
-    for (int i = 0; d.timerEntries != nullptr && i < d.timerCapacity; ++i) {
-        const uint8_t* e = TimerEntryAddress(i);
-        if (e[4] == type && e[6] == x && e[7] == y && e[3] == static_cast<uint8_t>(level))
-            ++waiting;
+    // It only matters whether the limit is passed, so the count stops at the entry that passes it.
+    for (int i = 0; i < capacity && waiting <= kPlacementQueueLimit; ++i, e += kTimerEntrySize) {
+        if (e[4] == type && e[6] == x && e[7] == y && e[3] == levelByte) ++waiting;
     }
     // The comparison is strict: with 30 waiting the object is still queued, and with 31 it is
     // dropped.
@@ -294,29 +306,41 @@
 // square, on the near side of the square it enters. It must run before the move, while the mover's
 // positions still describe the source. True means the mover was destroyed.
 bool HitCrossedMissiles(int fromX, int fromY, int toX, int toY, RN mover, ObjectWatch* context) {
-    int occupant[4] = {0, 0, 0, 0};
+    uint8_t* g = nullptr;  // stays null for the party
     int kind;
     if (mover == RNnul) {
-        for (int p = 0; p < 4; ++p)
-            if (ChampionAtPosition(p) >= 0) occupant[p] = p + 1;
         kind = -2;
     } else if (GetRecordType(mover) == DBMonsterGroup) {
-        uint8_t* g = GetGroupRecord(mover);
+        g = GetGroupRecord(mover);
         if (g == nullptr) return false;
         if ((RecordWord(g, 3) | RecordWord(g, 4) | RecordWord(g, 5) | RecordWord(g, 6)) == 0)
             return false;
-        for (int p = 0; p < 4; ++p)
-            if (GetMonsterAtPosition(g, p) != 0) occupant[p] = p + 1;
         kind = -1;
     } else {
         return false;
     }
+    // Leaving the map, staying put or jumping further than one square is no step and leaves
+    // destinationScan false below, so only the source square is scanned.
+    const bool step = toX >= 0 && std::abs(fromX - toX) + std::abs(fromY - toY) == 1;
+    // Taken even when no missile is near, because DirectionToSquare also sets
+    // SecondChoiceDirection, which must not depend on the missiles.
+    const int m = step ? DirectionToSquare(fromX, fromY, toX, toY) : 0;
+    // Without a missile on either square nothing can hit, and the mover's positions need not be
+    // worked out.
+    const RN sourceMissile = SkipToMissile(GetFirstObject(fromX, fromY));
+    RN destMissile = RNeof;
+    if (sourceMissile == RNeof) {
+        if (step) destMissile = SkipToMissile(GetFirstObject(toX, toY));
+        if (destMissile == RNeof) return false;
+    }
+    int occupant[4] = {0, 0, 0, 0};
+    for (int p = 0; p < 4; ++p) {
+        bool present = g != nullptr ? GetMonsterAtPosition(g, p) != 0 : ChampionAtPosition(p) >= 0;
+        if (present) occupant[p] = p + 1;
+    }
     int dest[4] = {0, 0, 0, 0};
     bool destinationScan = false;
-    // Leaving the map, staying put or jumping further than one square leaves destinationScan
-    // false, so only the source square is scanned.
-    if (toX >= 0 && std::abs(fromX - toX) + std::abs(fromY - toY) == 1) {
-        int m = DirectionToSquare(fromX, fromY, toX, toY);
+    if (step) {
         // The leading pair, positions m and m + 1, lands on the near side of the destination, m +
         // 3 and m + 2. For m = 0, position 0 goes to 3 and position 1 to 2. This must be taken
         // before occupant is altered below, or rear members would count as having crossed too.
@@ -329,13 +353,19 @@
         if (occupant[m] == 0) occupant[m] = occupant[(m + 3) & 3];
         if (occupant[(m + 1) & 3] == 0) occupant[(m + 1) & 3] = occupant[(m + 2) & 3];
     }
-    if (ScanSquareForMissiles(fromX, fromY, occupant, kind, fromX, fromY, context)) return true;
+    if (sourceMissile != RNeof) {
+        if (ScanSquareForMissiles(sourceMissile, fromX, fromY, occupant, kind, fromX, fromY,
+                                  context))
+            return true;
+        // Looked up only now, because the impacts on the source square may have changed the lists.
+        if (destinationScan) destMissile = SkipToMissile(GetFirstObject(toX, toY));
+    }
     if (!destinationScan) return false;
     // Both squares are packed into the mover coordinates, source in the low byte and destination
     // above it. Column + 1 keeps the upper part nonzero even for column 0. A step from (5,7) to
     // (6,7) passes 1797 and 1799.
-    return ScanSquareForMissiles(toX, toY, dest, kind, fromX | (toX + 1) << 8, fromY | toY << 8,
-                                 context);
+    return ScanSquareForMissiles(destMissile, toX, toY, dest, kind, fromX | (toX + 1) << 8,
+                                 fromY | toY << 8, context);
 }
 
 int16_t MoveObject(RN rn, int32_t fromX, int32_t fromY, int32_t toX, int32_t toY,
@@ -442,9 +472,14 @@
                 }
                 continue;
             }
-            // Without a level below, an open pit acts as floor and the mover rests on it.
-            if (squareType == SquarePit && (cell & 8) != 0 && (cell & 1) == 0 && !flying &&
-                HasLevelBelow(d.CurrentLevel, x, y)) {
+            // Without a level below, an open pit acts as floor and the mover rests on it. The
+            // landing square is found in copies, because x and y must name the pit square until
+            // the fall has been drawn and traced.
+            int16_t fallX = x, fallY = y;
+            int fallLevel = -1;
+            if (squareType == SquarePit && (cell & 8) != 0 && (cell & 1) == 0 && !flying)
+                fallLevel = FindLevelAtDepth(d.CurrentLevel, 1, &fallX, &fallY);
+            if (fallLevel >= 0) {
                 // Drawn before x, y and the level change, so the view shows the pit square and not
                 // the landing place.
                 if (isParty && viewVisible && d.ClimbingDown == 0) {
@@ -454,9 +489,11 @@
                 TraceLine("Object %04x falls from %02x(%02x,%02x)", static_cast<int>(rn),
                           static_cast<int>(d.CurrentLevel), static_cast<int>(x),
                           static_cast<int>(y));
-                int below = FindLevelAtDepth(d.CurrentLevel, 1, &x, &y);
-                TraceLine("to %02x(%02x,%02x)\n", below, static_cast<int>(x), static_cast<int>(y));
-                SetCurrentLevel(below);
+                x = fallX;
+                y = fallY;
+                TraceLine("to %02x(%02x,%02x)\n", fallLevel, static_cast<int>(x),
+                          static_cast<int>(y));
+                SetCurrentLevel(fallLevel);
                 if (isParty) {
                     d.PartyX = x;
                     d.PartyY = y;
@@ -487,7 +524,7 @@
                     RestoreCurrentLevel(srcLevel);
                     int died = DamageMonsterGroup(GetGroupRecord(rn), fromX, fromY, kFallDamage, 0,
                                                   !partyLevelMove, context);
-                    SetCurrentLevel(below);
+                    SetCurrentLevel(fallLevel);
                     // A result of 2 ends the whole group, which is disposed of after the loop. A
                     // result of 1 leaves survivors, and the items of the dead drop where the group
                     // lands.
